While a large file loads, its progress appears in the status bar. Once the user minimises the window to do something else, that status bar is out of sight, so they must restore the window to see how far the load has come or whether it has ended.

A minimised window should show the percentage in front of its title, so that the taskbar button carries it. The normal title should return when the window is restored or the load ends. When a load completes or fails while the window is minimised, its taskbar button should flash. Windows that are not minimised behave as today.

The progress of a load has one outlet for the user: `show_load_progress` formats the percentage into a local buffer and hands it to `stb_.set_progress`. The status bar is a part of the window, so it disappears with it when the window is minimised. A long load is just when a user does that, and the display then stops being useful at the moment it is wanted most.

The end of a load has the same weakness. `end_load` takes the findings, calls `stop_loading` and goes on with the result, and nothing at that point draws attention to a window that is down on the taskbar. What remains in sight of a minimised window is its taskbar button, which carries the window's title and can flash. Those are the two channels I use: the title for the percentage and the button for the end.

The taskbar also has a progress bar of its own, drawn through a COM interface. I prefer not to use it here. It needs COM set up on this thread and an interface pointer held for the length of the load, and it brings failure cases that have nothing to do with loading. The title needs two plain window calls, and it shows a number that can be read rather than a coloured strip.

Showing the percentage in the title all the time would be simpler, since no test for minimising would be needed. But an open window already shows the same number in its status bar, and a title that changes several times a second is a distraction there. It would also change what everybody sees today. So the percentage goes into the title only while `IsIconic(wnd_)` is true, and an open window keeps its title as it is.

The difficult part is getting the title back. I could call `update_title` to rebuild it, but in the middle of a load that probably depends on what the session already says about the new file, and the result might differ from the title the window had before. Taking off exactly what was put in front needs no such knowledge, so I work on the title's text and leave the session out of it.

To take the prefix off, the code has to know which prefix it put there. Guessing from the text alone is unsafe, because a file may really be called `42% - draft.txt`. I therefore keep the number as a property of the window, with one added, because `GetPropW` returns null for a missing property and 0% has to be told apart from that. A property belongs to one window, so two windows in one process do not disturb each other, which a variable at file scope would not guarantee.

Take a window titled `big.log`, minimised at 42%. Today the title stays `big.log` and the 42 goes only to the hidden status bar. With the new code the property is set to 43 and the title becomes `42% - big.log`. At the next percent the stored 43 gives the prefix `42% - `, which comes off before `43% - ` goes on, so the prefixes never pile up. If the window is then restored, the next progress call passes `kNoPercent`, the property goes and the title is `big.log` again.

Now take a file called `42% - draft.txt` in an open window. There is no property and no percentage to show, so `put_percent_in_title` returns before it even reads the title. If that window is minimised at 10%, the title becomes `10% - 42% - draft.txt`, and only the ten percent comes off later. The file's own name survives, because the code compares with the one prefix that the property stands for.

Something else may set the title anew while a load runs, for example when the window refreshes it for reasons of its own. The stored prefix is then no longer in front, the comparison fails, and the whole text counts as the plain title. The next progress call puts the current percentage in front of it, even if the number has not changed. If `SetPropW` fails, the percentage is left out, because a prefix that could not be recognised later would stay in the title for good.

Cost matters here, since the comment on `kProgressEveryMs` says that setting a status text takes a few milliseconds under Wine. The title is handled right after `stb_.set_progress`, so it follows the same pace as the status bar, four times a second. `SetWindowTextW` is called only when the resulting text differs from the present one. In an open window with no percentage in its title, the extra work is one `IsIconic` and one `GetPropW`.

The return to the plain title at the end belongs in `stop_loading`, beside the call that ends the status bar's progress. That function already puts the scroll bars and the search dialog back, so it is where the window stops looking like one that loads. A load stopped with Esc or by a close probably passes through it as well, which is worth checking, because the property must not outlive the load. The title is then clean before anything that follows sets a new one.

The flash goes into `end_load`, right after `stop_loading` and before the branch on `whole`. Both outcomes then get it from a single call. A failure matters to the user at least as much as a success, and whatever the failure branch goes on to show, probably a message, comes after the flash has started. A load that the user stops does not need a flash, since the user already knows about it.

I use `FLASHW_TRAY` with a count of three, which flashes the taskbar button and leaves the caption alone. The variant that goes on flashing until the window comes to the foreground is too insistent for an ordinary event such as a finished load. It could also keep running behind a message box that has the focus in place of the window. A window that is not minimised returns from `flash_if_minimised` at once, so nothing flashes there.

A test should begin a large load, minimise the window, let some progress come in and check that the title starts with a number and `% - ` followed by the earlier title. It should restore the window during the load and expect the plain title after the next progress update. A second case should let the load end while the window is minimised and check that no percentage is left. A third should use a file whose own name begins with `42% - ` and check that the name comes through whole.

@@ -1,8 +1,10 @@
 // LumoraWnd: a large file loaded on a worker while the window goes on. The
 // worker decodes; this side adds its chunks to the document in slices of at
 // most kLoadSliceMs, so that painting, scrolling and other messages come in
-// between, shows the progress in the status bar, holds the typing until the
-// end, and stops the load on Esc, on a close and on another file's load.
+// between, shows the progress in the status bar (and, while the window is
+// minimised, in its title, which the taskbar button carries), holds the
+// typing until the end, and stops the load on Esc, on a close and on another
+// file's load. A load that ends in a minimised window flashes its button.
 #include "app/main/lumora_wnd.h"
 
 #include "app/main/resource_text.h"
@@ -11,6 +13,7 @@
 #include "editor/view/view_impl.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -24,6 +27,71 @@
 // second: setting a bar or a status text costs a few milliseconds under
 // Wine, and a chunk comes every few milliseconds.
 constexpr DWORD kProgressEveryMs = 250;
+
+// How often the taskbar button of a minimised window flashes when its load
+// has ended.
+constexpr UINT kEndFlashes = 3;
+
+// The window property that tells which percentage stands in front of the
+// title: the percentage plus one, since a property that is not there reads
+// as 0.
+constexpr const wchar_t* kTitlePercentProp = L"Lumora LoadPercent";
+// No percentage in front of the title.
+constexpr int kNoPercent = -1;
+
+// What stands in front of the title at percent.
+std::wstring percent_prefix(int percent) {
+  return std::to_wstring(percent) + L"% - ";
+}
+
+std::wstring window_title(HWND wnd) {
+  const int length = GetWindowTextLengthW(wnd);
+  if (length <= 0) return std::wstring();
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(wnd, &title[0], length + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// The percentage in front of wnd's title, or kNoPercent.
+int percent_in_title(HWND wnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(wnd, kTitlePercentProp))) - 1;
+}
+
+// Puts percent in front of wnd's title, in place of the one that is there;
+// kNoPercent: leaves the title alone without any.
+void put_percent_in_title(HWND wnd, int percent) {
+  const int shown = percent_in_title(wnd);
+  if (shown == kNoPercent && percent == kNoPercent) return;
+  const std::wstring before = window_title(wnd);
+  std::wstring title = before;
+  if (shown != kNoPercent) {
+    // Only the prefix put there comes off: a file's name may begin like one,
+    // and a title set anew meanwhile has none.
+    const std::wstring prefix = percent_prefix(shown);
+    if (title.compare(0, prefix.size(), prefix) == 0) title.erase(0, prefix.size());
+  }
+  if (percent == kNoPercent) {
+    RemovePropW(wnd, kTitlePercentProp);
+  } else if (SetPropW(wnd, kTitlePercentProp,
+                      reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent + 1)))) {
+    // Without the property the prefix could not be taken off again.
+    title.insert(0, percent_prefix(percent));
+  }
+  if (title != before) SetWindowTextW(wnd, title.c_str());
+}
+
+// Draws the user's eye to the taskbar button of a minimised window; nothing
+// for a window that is open.
+void flash_if_minimised(HWND wnd) {
+  if (!IsIconic(wnd)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = wnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kEndFlashes;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -95,11 +163,18 @@
   wchar_t text[128];
   swprintf(text, 128, format.c_str(), percent);
   stb_.set_progress(text);
+  // The status bar of a minimised window is out of sight, its title is not:
+  // the taskbar button shows it. Once the window is open again, the title
+  // goes back to what it was.
+  const bool minimised = IsIconic(wnd_) != FALSE;
+  put_percent_in_title(wnd_, minimised ? static_cast<int>(percent) : kNoPercent);
 }
 
 void LumoraWnd::end_load(bool whole) {
   const zevo::ReadFindings findings = load_->findings();
   stop_loading();
+  // Whole or not: before the failure's message, which waits for an answer.
+  flash_if_minimised(wnd_);
   if (!whole) {
     held_typing_.drop();
     load_jump_ = -1;
@@ -132,6 +207,8 @@
   if (scrivel::view::ViewImpl* view = edit_.view()->impl()) view->hold_scroll_bars(false);
   if (search_.hwnd()) EnableWindow(search_.hwnd(), TRUE);
   stb_.end_progress();
+  // Before the title is next set, and so that the property goes with the load.
+  put_percent_in_title(wnd_, kNoPercent);
 }
 
 void LumoraWnd::load_failed() {
